When a directory, device or pipe lies where a camera folder's file should be, `disk_info` answers `CameraNotConnected`, but the other calls on that path do not. `disk_read` and `disk_read_at` open whatever is there: a directory ends in a different code, and a pipe can make the open wait indefinitely. `disk_remove` deletes a pipe or device node and reports success.

Reading and deleting should recognise such a path as `disk_info` does: answer `CameraNotConnected` promptly, and leave what lies there untouched. Results for regular files must stay as they are, so that one path gets one consistent answer.

The file already has a rule for a path that exists but is not a regular file, but only `disk_info` applies it. That function calls `stat`, tests `S_ISREG(facts.st_mode)` and returns `CameraNotConnected` when the test fails. `disk_read` and `disk_read_at` go straight to `::open` with `O_RDONLY | O_CLOEXEC`, and `disk_remove` goes straight to `::unlink`. None of these three looks at the file type, so the answer for one path depends on which call is made first.

A directory shows the mismatch most simply. Opening it with `O_RDONLY` succeeds on Linux, so `disk_read_at` with a `size` of 4096 gets as far as `pread`, which fails with `EISDIR`. That value falls to the `default` branch of `code_of_errno`, and the caller gets `CommunicationError`, -1006. For the same path `disk_info` answers `CameraNotConnected`, -1002. With the type checked before the open, `disk_read_at` also answers -1002 and leaves `got` at 0, because `got` is still cleared first.

A pipe is worse, because `::open` for reading waits until some process opens the pipe for writing. The call then gives no code at all for as long as that takes. A check made on the descriptor after the open would come too late, so the type has to be read from the path first. I could pass `O_NONBLOCK` to `::open` instead and check only afterwards, but that changes the flags used for every ordinary picture, and it still opens a device before rejecting it. One `stat` before the open is the more conservative choice, and its cost is small next to reading picture data.

Deletion has the opposite problem: it succeeds when it should not. `::unlink` removes a pipe's name as readily as a file's, so `disk_remove` on a pipe returns `NoErr`, 0, and the pipe is gone. After the change the same call returns -1002 and the pipe stays. A directory already survives, since `unlink` refuses it, but on Linux the refusal is again `EISDIR` and so -1006. It becomes -1002 like the rest.

I want the rule stated once, so I put the `S_ISREG` decision into `code_of_kind`, next to `code_of_errno`, and let `disk_info` use it too. Its result does not change. The two reading functions share a second helper, `open_regular`, which runs `stat`, applies `code_of_kind` and only then opens the file. It returns a code and hands back the descriptor through a reference, so an error never leaves a descriptor for the caller to close. Both helpers stay in the anonymous namespace, and the public signatures are untouched.

There is a short interval between `stat` and `::open` in which the path can come to name something else. `disk_read` already calls `fstat` on the descriptor for the size, so I pass that result through `code_of_kind` as well, which costs no further system call. `disk_read_at` has no `fstat`, and I do not give it one. A directory swapped in during that interval would still fail in `pread` as it does today, and this function is meant for reading a file in pieces, so I keep its cost per piece at one extra call.

`disk_remove` needs care with symbolic links, because `stat` follows them and `unlink` does not. Today a link whose target has vanished can be removed, and I want to keep that. So I reject only when `stat` succeeds and reports something other than a regular file. When `stat` fails, the call goes on to `unlink`, whose own error decides the code as before. A link to a regular file is still removed, while a link to a directory is now left in place with -1002, which matches what `disk_info` says of that path.

For regular files the outcome stays the same. A missing file gives `ENOENT` from `stat` instead of from `open`, and both go through `code_of_errno`. A file that exists but may not be read passes `stat` and is refused by `::open` with `EACCES`, as now. One small difference is that `disk_read_at` with a `size` of 0 on a directory returns `NoErr` today, since its loop never runs, and will return `CameraNotConnected`.

On the calling side, `RealCamera` passes a failing code from `disk_remove` straight back, so a refused deletion reaches its caller as an error. For folder reads it may hand a file over to the driver when the folder does not give it. That path probably treats `CameraNotConnected` sensibly, but it still has to be checked, because a directory used to arrive there as `CommunicationError`.

Tests should create a directory and a pipe in a temporary folder and expect `CameraNotConnected` from all four calls on each, with both entries still present afterwards. The pipe case needs a time limit, so that a return to the waiting open shows up as a failure. Alongside these, a regular file should still read whole, read from an offset and be deleted, and a link with a missing target should still be removable.

@@ -2,7 +2,8 @@
  * Reads a folder camera's files straight from disk with POSIX calls: listing regular files, giving
  * size and modification time, reading whole or in part, and deleting. Each call answers a code
  * from codes.h. Errors map by one rule: a vanished file or device counts as the camera gone, out
- * of memory as MallocError, and anything else as CommunicationError.
+ * of memory as MallocError, and anything else as CommunicationError. A directory, device or pipe
+ * lying in a file's place counts as the file having vanished: it is neither read nor deleted.
  */
 #include "sdk/disk_files.h"
 
@@ -34,6 +35,24 @@
   }
 }
 
+// The answer for what lies in a file's place: NoErr for a regular file, while a directory,
+// device or pipe is treated as a camera that is gone.
+int16_t code_of_kind(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) ? int16_t(NoErr) : int16_t(CameraNotConnected);
+}
+
+// Opens a regular file for reading. On NoErr the caller closes the descriptor; on any other
+// code nothing is left open.
+int16_t open_regular(const std::string& file, int& descriptor) {
+  struct stat facts {};
+  // The path is asked before the open, since opening a pipe waits until something opens it
+  // for writing, and opening a device can already act on it.
+  if (stat(file.c_str(), &facts) != 0) return code_of_errno(errno);
+  if (const int16_t code = code_of_kind(facts); code != NoErr) return code;
+  descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  return descriptor >= 0 ? int16_t(NoErr) : code_of_errno(errno);
+}
+
 }  // namespace
 
 std::vector<std::string> disk_files(const std::string& folder) {
@@ -47,18 +66,19 @@
 int16_t disk_info(const std::string& file, RemoteInfo& info) {
   struct stat facts {};
   if (stat(file.c_str(), &facts) != 0) return code_of_errno(errno);
-  // A directory or device in the file's place is treated as a camera that is gone.
-  if (!S_ISREG(facts.st_mode)) return CameraNotConnected;
+  if (const int16_t code = code_of_kind(facts); code != NoErr) return code;
   info.size = uint64_t(facts.st_size);
   info.mtime = facts.st_mtime;
   return NoErr;
 }
 
 int16_t disk_read(const std::string& file, size_t size, Bytes& data, std::shared_ptr<std::vector<uint8_t>>* room) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return code_of_errno(errno);
+  int descriptor = -1;
+  if (const int16_t opened = open_regular(file, descriptor); opened != NoErr) return opened;
   struct stat facts {};
-  int16_t code = fstat(descriptor, &facts) == 0 ? int16_t(NoErr) : code_of_errno(errno);
+  // The size must be that of the file opened, and its kind is asked again with it, since the
+  // path may have come to name something else just before the open.
+  int16_t code = fstat(descriptor, &facts) == 0 ? code_of_kind(facts) : code_of_errno(errno);
   // room is reused only when the caller's pointer is its sole owner, so earlier Bytes still
   // sharing it are never overwritten. Otherwise a fresh vector is made and room is pointed at it.
   const bool reused = room != nullptr && *room && room->use_count() == 1;
@@ -91,9 +111,9 @@
 
 int16_t disk_read_at(const std::string& file, uint64_t offset, uint8_t* into, size_t size, size_t& got) {
   got = 0;
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return code_of_errno(errno);
-  int16_t code = NoErr;
+  int descriptor = -1;
+  int16_t code = open_regular(file, descriptor);
+  if (code != NoErr) return code;
   while (got < size) {
     // pread reads at offset + got without moving a file position; end of file (n == 0) stops with
     // got short and NoErr.
@@ -107,6 +127,14 @@
   return code;
 }
 
-int16_t disk_remove(const std::string& file) { return ::unlink(file.c_str()) == 0 ? int16_t(NoErr) : code_of_errno(errno); }
+int16_t disk_remove(const std::string& file) {
+  struct stat facts {};
+  // unlink would delete a pipe or device as readily as a file, so these are left in place. Where
+  // stat fails, as for a link whose target is gone, unlink decides the answer.
+  if (stat(file.c_str(), &facts) == 0) {
+    if (const int16_t code = code_of_kind(facts); code != NoErr) return code;
+  }
+  return ::unlink(file.c_str()) == 0 ? int16_t(NoErr) : code_of_errno(errno);
+}
 
 }  // namespace tqsdk
